The tests for CombinedBestFirst never put gems in a box, although gems are a kind of their own that must add up and go between power points and coins. A merge that mishandled them would pass unnoticed. Please cover gems, and also these rules: kind outranks rarity, star powers and gadgets go by rarity, equal power points keep box order, a repeated character or gadget stays two items, empty boxes add nothing, and amounts within one box add up. Also check that the order of opening does not change the summary when no two combined items tie.

CombinedBestFirst promises two things: like amounts are added together, and the result is sorted by kind, then rarity, then amount, with ties left in box order. Its header lists the kinds as characters, star powers, gadgets, power points, gems and coins. The tests have builders for coins, power points, characters and the other items, but none for gems, and no case contains any. That is the clearest hole, because gems are one of the three kinds whose amounts are summed.

Take two boxes, one with 900 coins and 10 gems, the other with 15 gems and 5 power points for record 2. The header requires the power points first, then one item of 25 gems, then the 900 coins. Today nothing in the suite asks for this. A merge that returned 10 and 15 gems as separate items, or that put gems after coins, would still pass. With a gems case in place, either mistake fails, since the expected list is compared item by item and in order.

I want the new builder to follow the shape of Coins: set type_ to Gems, set countGems, and leave the rest at zero. DroppedItemDB compares all its fields, so an item that carries its amount in the wrong field cannot equal the expected one. Reusing Item for gems would not work, because it sets a group and a record and has no parameter for an amount.

Next is the priority of kind over rarity. A comparator that looked at rarity first could go unnoticed if the rarer items also happen to be of the better kind. I therefore choose a case where the two rules pull in opposite directions: power points of group 6, a gadget of group 5, a star power of group 1 and a character of group 0. The right answer is exactly the reverse of the rarity order, with the common character first and the group 6 power points last, so sorting by rarity first cannot give it by luck. The gems case does the same for amount, as 25 gems must precede 900 coins.

Star powers and gadgets also need a case in which their own groups differ. The existing case on alike items uses gadgets of group 2 throughout, so it only shows that ties are stable. I give each kind two groups and put the lower group in the first box. The star powers then have to come out as 5 before 2, and the gadgets as 4 before 1. A sort that skipped rarity for these kinds would keep the box order and fail.

Ties between power points deserve their own case, because power points go through merging before they are sorted. If the sums were collected in a container ordered by record position, records 14 and 11 with 6 points each would come out as 11 and then 14. The header says that items alike in kind, rarity and amount keep the order the boxes gave them, so 14 must stay first. I keep each record in a single box, so that box order has only one possible meaning here.

The opposite risk is merging too much. The header adds amounts together, and a character or a gadget has no amount, so the same character from two boxes should remain two entries. I put a gadget before and after the second copy of the character, so the case also checks that the equal characters come together ahead of the equal gadgets and that none of the four is lost.

Two smaller inputs belong beside NothingOpened. One has empty boxes before and after a box with 5 coins, and it must give just those coins. The other is a single box holding 7 coins, 4 power points, 5 coins and 6 power points for the same character, and it must give 10 power points and then 12 coins. That second input would expose code that only adds amounts across boxes and leaves repeats inside one box alone.

Table cases fix one opening order each, so I also want a test that tries many. Four boxes hold all six kinds, with coins, gems and one character's power points split between boxes. The combined items differ pairwise in kind, rarity or amount, so the stable tie rule never applies and the result must be identical for all 24 permutations. For instance, record 9 gets 10 and 15 points from different boxes, and its 25 must precede record 10's 20 whichever part arrives first.

I prefer std::next_permutation over indices to a random shuffle. It covers all the orders, gives the same run each time, and needs only an ordering on the indices, whereas DroppedItemDB defines equality but no less-than. Starting from sorted indices matters, because the loop ends when the permutations wrap around. The failing order goes into the assertion message, since otherwise a failure would not say which of the 24 broke. This needs the algorithm header, and cstddef for the index type.

I leave the overflow check on coins as it is. It is tempting to repeat it for gems and power points, but the header does not state what happens to sums beyond the int range, so I would be asserting a guess. The new expectations rest on the documented merging and ordering, and no production code has to change. The opening comment should mention the new shuffle test, and the comment above the table should explain the gems and the case where kind opposes rarity.

@@ -1,11 +1,13 @@
 /*
  * Checks how CombinedBestFirst merges the items of several opened boxes into one list. Small
  * builders fill just the fields that a kind of item uses, and each case pairs a nested list of
- * boxes with the flat list it must give, order included. A separate test covers a sum that is too
- * large for a 32-bit int.
+ * boxes with the flat list it must give, order included. Separate tests open the same boxes in every
+ * possible order and cover a sum that is too large for a 32-bit int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/boxes/CombinedSummary.h"
@@ -20,6 +22,12 @@
   DroppedItemDB item;
   item.type_ = Type::Coins;
   item.countMoney = amount;
+  return item;
+}
+DroppedItemDB Gems(int amount) {
+  DroppedItemDB item;
+  item.type_ = Type::Gems;
+  item.countGems = amount;
   return item;
 }
 // Power points for the character at record position `record`, of `group`.
@@ -67,11 +75,17 @@
 // Coins of 40, 12 and 30 merge into one entry of 82. Power points merge per character, so 10 and
 // 15 for record 9 give 25, and group 1 stays ahead of group 0 even where group 0 has the larger
 // amount of 30. Characters go by group in the order 6, 5, 1, with 7 and 0 ranking alike and so
-// staying in box order.
+// staying in box order. Gems of 10 and 15 merge into 25, which go ahead of 900 coins because the
+// kind is compared before the amount. The kind is compared before the rarity too, so a character of
+// group 0 goes ahead of a star power of group 1, a gadget of group 5 and power points of group 6.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CombinedSummary,
     ::testing::Values(
         CombinedCase{"NothingOpened", {}, {}},
+        CombinedCase{"EmptyBoxesAddNothing", {{}, {Coins(5)}, {}}, {Coins(5)}},
+        CombinedCase{"LikeAmountsInOneBoxAddUpToo",
+                     {{Coins(7), Points(3, 20, 4), Coins(5), Points(3, 20, 6)}},
+                     {Points(3, 20, 10), Coins(12)}},
         CombinedCase{"CharactersByRarityThenStarPowersGadgetsPointsAndCoins",
                      {{Coins(40), Points(0, 0, 9), Item(Type::Gadget, 3, 20)},
                       {Coins(12), Character(2, 15), Item(Type::StarPower, 1, 8)},
@@ -84,10 +98,46 @@
         CombinedCase{"ChromaticAboveLegendaryAndTheTrophyRoadCountedCommon",
                      {{Character(5, 40), Character(7, 70)}, {Character(6, 60), Character(1, 8), Character(0, 3)}},
                      {Character(6, 60), Character(5, 40), Character(1, 8), Character(7, 70), Character(0, 3)}},
+        CombinedCase{"GemsAddUpAndGoBetweenPowerPointsAndCoins",
+                     {{Coins(900), Gems(10)}, {Gems(15), Points(0, 2, 5)}},
+                     {Points(0, 2, 5), Gems(25), Coins(900)}},
+        CombinedCase{"KindGoesAheadOfRarity",
+                     {{Points(6, 60, 500), Item(Type::Gadget, 5, 40)}, {Item(Type::StarPower, 1, 8), Character(0, 3)}},
+                     {Character(0, 3), Item(Type::StarPower, 1, 8), Item(Type::Gadget, 5, 40), Points(6, 60, 500)}},
+        CombinedCase{"StarPowersAndGadgetsGoByRarity",
+                     {{Item(Type::Gadget, 1, 8), Item(Type::StarPower, 2, 15)},
+                      {Item(Type::Gadget, 4, 30), Item(Type::StarPower, 5, 40)}},
+                     {Item(Type::StarPower, 5, 40), Item(Type::StarPower, 2, 15), Item(Type::Gadget, 4, 30),
+                      Item(Type::Gadget, 1, 8)}},
+        CombinedCase{"EqualPowerPointsKeepTheOrderTheBoxesGaveThem",
+                     {{Points(2, 14, 6)}, {Points(2, 11, 6)}},
+                     {Points(2, 14, 6), Points(2, 11, 6)}},
+        CombinedCase{"TheSameCharacterOrGadgetTwiceStaysTwoItems",
+                     {{Character(2, 15), Item(Type::Gadget, 2, 12)}, {Character(2, 15), Item(Type::Gadget, 2, 12)}},
+                     {Character(2, 15), Character(2, 15), Item(Type::Gadget, 2, 12), Item(Type::Gadget, 2, 12)}},
         CombinedCase{"AlikeItemsKeepTheOrderTheBoxesGaveThem",
                      {{Item(Type::Gadget, 2, 12)}, {Item(Type::Gadget, 2, 14), Item(Type::Gadget, 2, 11)}},
                      {Item(Type::Gadget, 2, 12), Item(Type::Gadget, 2, 14), Item(Type::Gadget, 2, 11)}}),
     testing::CaseName());
+
+// No two of the combined items tie in kind, rarity and amount, so the order in which the boxes are
+// opened must not show in the summary.
+TEST(CombinedSummaryOrder, IsTheSameHoweverTheBoxesAreShuffled) {
+  const std::vector<std::vector<DroppedItemDB>> boxes = {
+      {Coins(40), Points(1, 9, 10)},
+      {Gems(5), Points(1, 9, 15), Item(Type::Gadget, 3, 20)},
+      {Coins(12), Points(1, 10, 20), Character(5, 40)},
+      {Gems(8), Item(Type::StarPower, 1, 8), Character(7, 70)}};
+  const std::vector<DroppedItemDB> expected = {
+      Character(5, 40), Character(7, 70),  Item(Type::StarPower, 1, 8), Item(Type::Gadget, 3, 20),
+      Points(1, 9, 25), Points(1, 10, 20), Gems(13),                    Coins(52)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::vector<DroppedItemDB>> shuffled;
+    for (const size_t box : order) shuffled.push_back(boxes[box]);
+    EXPECT_EQ(CombinedBestFirst(shuffled), expected) << "boxes opened as " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The true sum is 4000000000, above the int maximum of 2147483647, so it has to stop there;
 // wrapped around, it would come out negative.
